The saved-game property test skips any changed line that the game refuses. It therefore never looks at the promise that a refused line leaves the game in play and the opponent's memory exactly as they were, and a half-applied load would go unnoticed. Please cover that promise for the same sampled positions and the same changes to their lines, and require each sampled recorded line to load there. When an accepted line does not play out, the message gives just the altered line. It should also say which change was made and to which recorded line.

The present test walks a sample of recorded lines, makes altered copies of each, and offers every copy to the game. A copy the game accepts is played on, and the exit code has to be 0. A copy the game refuses goes to `continue`, and nothing more is asked about it. Dropping or doubling a token shifts the fields behind it, so probably most of the copies end there.

The loader promises something for exactly those copies. `TandIO::LoadState` is documented as rejecting a value that does not fit as a whole, with the session and the opponent's memory left exactly as they were. A loader that filled in half of the session before meeting the bad field would still return false, and this test would still pass. The altered lines are already generated here, so this is the natural place to check the promise.

`Accepted` cannot carry that check as it stands. It builds a context and an empty `TandorGame`, offers the line, and drops both when it returns. The caller gets a bool, and even inside the function the game had no position worth preserving. The check needs a game that already holds a real position and an opponent's memory that came with it.

So I separate the offering from the set-up. `Offer` takes the context, the level, the line and the game, stores the line under the level's `playstate.` key, gives the game one result and calls `LoadState`. `Accepted` keeps its signature and its answer, and becomes a fresh context, a fresh game and one call to `Offer`. The new test calls `Offer` twice on one game: first with the recorded line, then with the altered one.

For the comparison I considered checking the fields of `TandorGame` one by one. That list would be long, it would go stale with the next field, and it would miss the opponent's memory, which is not part of `TandorGame`. The saved line holds both, since the memory travels as its last token. `SavedNow` therefore deletes the stored value, calls `SaveState` and reads back what was written. Equal text before and after means that everything the saved game keeps is unchanged. A field that the saved line leaves out, such as `turn_finish`, is outside this check, and I accept that.

Deleting the key first matters. After a refused offer the store still holds the altered line, so a save that wrote nothing would hand that line back as if it were the game's state. With the key gone, a missing write reads as an empty string. The test also asserts that the text taken before the second offer is not empty, so two missing writes cannot pass as two equal states.

The number of results needs care. Between two boards, `ResumeSession` continues only when a round is under way; otherwise it takes the phase and answers false. That is a legitimate false which does change the game, and an altered line whose phase field has shifted could run into it. `Offer` gives the game one result before loading, as `Accepted` does today, so a round is always under way. After the recorded line has loaded, though, the game probably carries that line's own results, which may be none or several.

For that reason the new test resizes `ResultHistory` to 1 itself, before it takes the first text. The resize inside the second `Offer` then has nothing left to do. Without this, a position loaded with three results would be cut to one by the helper, and the comparison would blame the loader for it. The default result that fills an empty history appears in both texts, so it does no harm.

Each altered line gets its own context and its own game. I could keep one game per recorded line and reload it after an accepted copy, but then one faulty refusal would spoil the starting point of the next case. The cost is one more load and up to two saves per copy, with no board played, so it should be small beside the autoplay runs.

The other awkward point is the failure message. Today it is the altered line followed by the output. These lines are long runs of numbers, and finding the recorded line behind one, and the token that differs, means comparing by eye. `Mutations` knows both facts when it builds the copy, so it now returns a `Mutation` with a short description beside the text. Both tests print the description and the recorded line, and the play test still prints the altered line and the output as well.

Take the tokens `0 4 6 0` as a small example. For index 1 the present code yields the bare strings `0 6 0`, `0 4 4 6 0` and `0 6 4 0`. The new code yields the same three strings in the same order, described as `token 1 dropped`, `token 1 doubled` and `token 1 swapped with the next`. Index 3 still has no swap, because nothing follows it. For a card list, `card` is an offset in characters with two characters per card, so the description uses `card / 2`: offset 2 in `0152` is reported as card 1. Both numbers count from 0.

Now suppose a loader copies the phase into the live game and then fails on a later field. With the present lines `Accepted` returns false, the loop continues and the test is green. With the new lines the text taken before has the old phase and the text taken after has the new one, so `EXPECT_EQ` fails and names the token that was changed. With a loader that keeps its promise the two texts are identical.

The new test also states something the play test leaves to a comment, that the originals at least are accepted. It asserts that each sampled recorded line loads, because a refused original would leave an empty game to compare. It also expects at least one refusal overall. If the alterations ever stopped producing refused lines, the comparison would never run, and the test should say so instead of passing quietly.

Both tests have to look at the same positions, so the step of 23 through the recorded lines moves into `Sample`, and each test keeps the check that more than 300 lines were read. The play test tries the same lines as before, with the recorded one first, and its expectation on the exit code does not change. The opening comment gains a sentence on refused lines, since the file now covers both outcomes.

@@ -2,6 +2,8 @@
 // saved lines, and the same lines with tokens dropped, doubled or swapped and
 // cards dropped from a hand or the stock, each continued by autoplay (whose
 // own bound, an hour of play per board, fails a board that stalls).
+// Whatever line it refuses, the game in play and the opponent's memory stay
+// as they were.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +42,20 @@
     }
     return out;
 }
+
+// A spread of positions: auction, every stage of the exchange, the play.
+std::vector<Saved> Sample(const std::vector<Saved>& recorded) {
+    std::vector<Saved> sample;
+    for (size_t i = 0; i < recorded.size(); i += 23) sample.push_back(recorded[i]);
+    return sample;
+}
+
+// A changed line, and what was changed in the recorded one (tokens and cards
+// counted from 0).
+struct Mutation {
+    std::string what;
+    std::string line;
+};
 
 std::string Join(const std::vector<std::string>& t) {
     std::string s;
@@ -72,19 +88,20 @@
 
 // Mutations of one line: each token dropped, doubled and swapped with the
 // next, and each card list one card short (its count following).
-std::vector<std::string> Mutations(const std::string& line) {
+std::vector<Mutation> Mutations(const std::string& line) {
     const auto t = SplitFields(line, ' ');
-    std::vector<std::string> out;
+    std::vector<Mutation> out;
     for (size_t i = 1; i < t.size(); ++i) {
+        const std::string token = "token " + std::to_string(i);
         auto dropped = t, doubled = t;
         dropped.erase(dropped.begin() + static_cast<std::ptrdiff_t>(i));
         doubled.insert(doubled.begin() + static_cast<std::ptrdiff_t>(i), t[i]);
-        out.push_back(Join(dropped));
-        out.push_back(Join(doubled));
+        out.push_back({token + " dropped", Join(dropped)});
+        out.push_back({token + " doubled", Join(doubled)});
         if (i + 1 < t.size() && t[i] != t[i + 1]) {
             auto swapped = t;
             std::swap(swapped[i], swapped[i + 1]);
-            out.push_back(Join(swapped));
+            out.push_back({token + " swapped with the next", Join(swapped)});
         }
     }
     for (size_t at : CardListTokens(t)) {
@@ -94,21 +111,37 @@
             shorter[at - 1] = std::to_string(shorter[at].size() / 2);
             if (shorter[at].empty())
                 shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(at));
-            out.push_back(Join(shorter));
+            out.push_back({"card " + std::to_string(card / 2) + " of token " + std::to_string(at) +
+                               " dropped",
+                           Join(shorter)});
         }
     }
     return out;
+}
+
+// Offers the line to `g` as the level's saved game; whether it was accepted.
+bool Offer(Shell::ScopedGameContext& ctx, int level, const std::string& line, TandorGame& g) {
+    ctx->prefs().SetString("playstate." + std::to_string(level), line);
+    // Between boards a line is continued only with a round under way.
+    g.ResultHistory.resize(1);
+    return Tandor::SessionIO(level).LoadState(g);
 }
 
 bool Accepted(int level, const std::string& line) {
     Shell::ScopedGameContext ctx;
     ctx->SetLogSink(nullptr);
-    const std::string tag = std::to_string(level);
-    ctx->prefs().SetString("playstate." + tag, line);
     TandorGame g;
-    // Between boards a line is continued only with a round under way.
-    g.ResultHistory.resize(1);
-    return Tandor::SessionIO(level).LoadState(g);
+    return Offer(ctx, level, line, g);
+}
+
+// The line the level's game and the opponent's memory are saved as now;
+// empty when nothing is written.
+std::string SavedNow(Shell::ScopedGameContext& ctx, int level, const TandorGame& g) {
+    const std::string key = "playstate." + std::to_string(level);
+    // The line last offered must not pass for the one written here.
+    ctx->prefs().DeleteKey(key);
+    Tandor::SessionIO(level).SaveState(g);
+    return ctx->prefs().GetString(key).value_or("");
 }
 
 // Continues the line with autoplay on a store of its own; its output.
@@ -136,21 +169,22 @@
 TEST(SavedGameProperty, EveryAcceptedLineIsPlayedToTheEndOfItsBoard) {
     const auto recorded = RecordedLines();
     ASSERT_GT(recorded.size(), 300u);
-    // A spread of positions: auction, every stage of the exchange, the play.
-    std::vector<Saved> sample;
-    for (size_t i = 0; i < recorded.size(); i += 23) sample.push_back(recorded[i]);
+    const std::vector<Saved> sample = Sample(recorded);
 
     size_t tried = 0, accepted = 0;
     for (const Saved& s : sample) {
-        std::vector<std::string> lines = Mutations(s.line);
-        lines.insert(lines.begin(), s.line);
-        for (const std::string& line : lines) {
+        std::vector<Mutation> lines = Mutations(s.line);
+        lines.insert(lines.begin(), Mutation{"nothing changed", s.line});
+        for (const Mutation& m : lines) {
             ++tried;
-            if (!Accepted(s.level, line)) continue;
+            if (!Accepted(s.level, m.line)) continue;
             ++accepted;
             int code = -1;
-            const std::string out = PlayOn(s.level, line, code);
-            EXPECT_EQ(code, 0) << line << "\n" << out;
+            const std::string out = PlayOn(s.level, m.line, code);
+            EXPECT_EQ(code, 0) << m.what << " in\n"
+                               << s.line << "\ngives\n"
+                               << m.line << "\n"
+                               << out;
         }
     }
     // The originals at least; a mutation accepted is one the rules reach too.
@@ -159,4 +193,29 @@
     RecordProperty("accepted", static_cast<int>(accepted));
 }
 
+TEST(SavedGameProperty, EveryRefusedLineLeavesTheGameAndTheOpponentsMemoryAsTheyWere) {
+    const auto recorded = RecordedLines();
+    ASSERT_GT(recorded.size(), 300u);
+
+    size_t refused = 0;
+    for (const Saved& s : Sample(recorded)) {
+        for (const Mutation& m : Mutations(s.line)) {
+            Shell::ScopedGameContext ctx;
+            ctx->SetLogSink(nullptr);
+            TandorGame g;
+            ASSERT_TRUE(Offer(ctx, s.level, s.line, g)) << s.line;
+            // One result already, so that the second offer's own resize
+            // changes nothing.
+            g.ResultHistory.resize(1);
+            const std::string before = SavedNow(ctx, s.level, g);
+            ASSERT_FALSE(before.empty()) << s.line;
+            if (Offer(ctx, s.level, m.line, g)) continue;
+            ++refused;
+            EXPECT_EQ(SavedNow(ctx, s.level, g), before) << m.what << " in\n" << s.line;
+        }
+    }
+    EXPECT_GT(refused, 0u);
+    RecordProperty("refused", static_cast<int>(refused));
+}
+
 }  // namespace
